The tests for number conversion hold reading to what a standard stream makes of the same text, but printing gets little attention. Only three doubles are printed, all of them short, so nothing pins down rounding to six significant digits or the switch to an exponent, and no integer is printed at all. Please hold printed integers and doubles to what a stream writes. Also check that the printed text, including that of flags, reads back consistently, and that a German process locale does not affect integers or larger doubles. Settings that are saved and loaded again depend on this.

The tests already have a strong idea for reading: the standard library acts as the reference, and a converter must agree with it. Printing has no such reference. The printing expectations in the locale test are three literals, for 1.5, -1.5e-15 and 1e100, and their purpose is to show that the decimal point stays '.' under a German locale. They say little about the format itself.

The weakness is that all three numbers have at most two significant digits. The header promises six significant digits for doubles, but a printer that writes the shortest exact form also yields "1.5", "-1.5e-15" and "1e+100". Such a printer would pass while breaking the documented format. Integers are in a worse position, because these expectations only ever pass a double to `numberToText`, although the header declares an overload for `std::int32_t`.

That integer overload deserves a check of its own because of how C++ resolves the call. If it ever disappeared, a call with an integer would still compile, since the argument converts to double. The text for 1234567 would then be "1.23457e+06" instead of "1234567", and a saved integer would silently lose digits. A test that prints integers with more than six digits catches this, and the two ends of the 32-bit range are the natural extremes to add.

The simplest solution is to mirror the approach used for reading. A small template, `printed`, writes a number to a `std::ostringstream` with default settings and returns the string. The default precision of a stream is six significant digits, which is what the header documents for doubles, and integers come out in plain decimal. I could list only literal texts instead, but then each new number would need its expected text worked out by hand. With the helper, adding a number to a list is enough.

A reference alone has one drawback: a reader cannot see the expected format from it. I therefore also want a short test with literal texts for the six-digit rule. Take 999999.7 as an example. The present expectations never print it, so a shortest-form printer that gives "999999.7" goes unnoticed. The new test demands "1e+06", because rounding to six digits carries into a seventh place and so brings in the exponent. Similarly, 123456.7 must give "123457", which still fits without an exponent.

Small numbers have a matching boundary. The default format keeps fixed notation down to 0.0001 and uses an exponent below that, so 0.00012345678 prints as "0.000123457" and 0.000012345678 prints as "1.23457e-05". I put values from both sides of each boundary in the list that is compared with the stream, together with the largest and the lowest finite double. I leave out negative zero, infinities and NaN, because the header says nothing about how they print. I also avoid numbers that fall exactly halfway between two six-digit texts, so that no expectation rests on a tie rule.

Printing is only useful if the result can be read again, so both lists also go through the matching reader. For integers the demand is exact: `textToInt` applied to the printed text must return the same number. For doubles that would be wrong, since 1.0 / 3 prints as "0.333333" and reads back as a slightly different value. What must hold is that this text, once read, prints as the same text again. The largest double is safe here, because its six-digit text, "1.79769e+308", is rounded down and so stays within range.

Flags fit the same pattern at little cost. The flags test already uses `boolToText` to build its summary string, so the words "true" and "false" are pinned there. What those lines do not state is that each word leads back to the flag it came from, and a loop over both values says so directly. The header lists both words as accepted by `textToBool`, so the expectation follows from documented behaviour.

The locale test should cover integers as well. German conventions also use '.' between thousands, so a printer that followed the process locale with grouping could turn 1234567 into "1.234.567". I add that integer, the lowest 32-bit integer and the double 1234567.0, all with literal texts, before the "C" locale is restored. The literals are deliberate: under a changed locale I prefer an expectation that involves no formatting of its own. The comment in that test mentions only the decimal point, so it has to explain the grouping too.

The remaining changes are supporting ones. The comment at the top speaks only of making numbers from text, so it should state the rule for printing as well. The limits of the number types need `<limits>`, and since `std::int32_t` now appears in more places, including `<cstdint>` directly is reasonable. No existing expectation is dropped or loosened, and the converters themselves stay as they are. The new expectations rest on the six-digit rule in the header and on the default format of a stream, so they should hold for the present implementation.

@@ -1,11 +1,14 @@
-// Numbers are held to what a stream of the C++ library makes of the same text.
+// Numbers are held to what a stream of the C++ library makes of the same text, and printed numbers
+// to what such a stream writes.
 #include "settings/share/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -30,6 +33,15 @@
     Number number;
     stream >> std::setbase(base) >> number;
     return stream.fail() ? std::nullopt : std::optional(number);
+}
+
+// The reference writing is that of a stream with default settings: integers in plain decimal,
+// doubles with 6 significant digits.
+template <class Number>
+std::string printed(Number number) {
+    std::ostringstream stream;
+    stream << number;
+    return stream.str();
 }
 
 // Any refusal must be kBadValue, and it becomes nullopt to match a failed stream.
@@ -67,6 +79,36 @@
     }
 }
 
+TEST(NumberText, IntegersPrintAsAStreamPrintsThem) {
+    for (const std::int32_t number :
+         {0, 7, -1, 1234567, std::numeric_limits<std::int32_t>::min(),
+          std::numeric_limits<std::int32_t>::max()}) {
+        const std::string text = numberToText(number);
+        EXPECT_EQ(text, printed(number));
+        EXPECT_EQ(textToInt(text), number) << "[" << text << "]";
+    }
+}
+
+TEST(NumberText, DoublesPrintAsAStreamPrintsThem) {
+    // Rounding means that a number needn't read back equal, but its text must print the same again.
+    for (const double number :
+         {0.0, 0.1, 1.0 / 3, -2.0 / 3, 0.0001, 0.00001, 100000.0, 999999.0, 999999.7, 1000000.0,
+          -1234567.0, 1e10, std::numeric_limits<double>::lowest(),
+          std::numeric_limits<double>::max()}) {
+        const std::string text = numberToText(number);
+        EXPECT_EQ(text, printed(number));
+        EXPECT_EQ(numberToText(textToDouble(text)), text);
+    }
+}
+
+TEST(NumberText, DoublesKeepSixSignificantDigits) {
+    EXPECT_EQ(numberToText(1.0 / 3), "0.333333");
+    EXPECT_EQ(numberToText(123456.7), "123457");
+    EXPECT_EQ(numberToText(999999.7), "1e+06");
+    EXPECT_EQ(numberToText(0.00012345678), "0.000123457");
+    EXPECT_EQ(numberToText(0.000012345678), "1.23457e-05");
+}
+
 TEST(NumberText, FlagsAreWordsOrIntegers) {
     std::string flags;
     for (const char* text :
@@ -75,16 +117,23 @@
         flags += flag ? boolToText(*flag) + " " : "- ";
     }
     EXPECT_EQ(flags, "true true true true true true false false false - - - ");
+    for (const bool flag : {true, false}) {
+        EXPECT_EQ(textToBool(boolToText(flag)), flag);
+    }
 }
 
 TEST(NumberText, TheLocaleOfTheProcessMakesNoDifference) {
-    // A German locale writes ',' as the decimal point, yet parsing and printing keep '.'. The "C"
-    // locale is restored afterwards for the tests that follow.
+    // A German locale writes ',' as the decimal point and '.' between thousands, yet parsing and
+    // printing keep '.' as the point, and printing groups no digits. The "C" locale is restored
+    // afterwards for the tests that follow.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     EXPECT_EQ(textToDouble("1.5e1"), 15);
     EXPECT_EQ(numberToText(1.5), "1.5");
     EXPECT_EQ(numberToText(-1.5e-15), "-1.5e-15");
     EXPECT_EQ(numberToText(1e100), "1e+100");
+    EXPECT_EQ(numberToText(1234567.0), "1.23457e+06");
+    EXPECT_EQ(numberToText(1234567), "1234567");
+    EXPECT_EQ(numberToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
     std::setlocale(LC_ALL, "C");
 }
 
